Printing to a file when the printer has no file name still does the setup for a real PDF job, although nothing can be written. That failure should cost as little as possible, while still reporting false to the callback after the call has returned.

`printToFile` reads `path` first but does not act on it until much later. Before the `path.isEmpty()` check it has already worked out the page ranges, asked the view for its page and set up the handler that compares the finished file with `path`. None of that helps when `path` is empty, because the function returns without reaching `page->printToPdf`. This is not a heavy loop, and a real print is surely dominated by the engine, so the gain is limited to this failing case.

The direct remedy is to check `path` as soon as it is known. The present failure goes through `end` and uses `finish` as the context object of the queued call, so moving the block up unchanged would force that setup to move with it. Instead I queue a small lambda on `view` that captures only `done`, clears `g_printing` and passes false to the callback. Calling `done(false)` directly would be cheaper still, but it would run the callback before `printToFile` returns, and the existing comment rules that out.

Clearing `g_printing` matters because otherwise the busy state would outlast the failed job and later prints would be refused. It has to happen before `done` runs, so that the callback can start another job. An empty `std::function` still needs its check. With `view` as the context, Qt drops the queued call if the view is destroyed first, so the callback never runs for a view that is gone.

Take a PDF printer whose output file name is "" and whose range is pages 2 to 3. At present the ranges and page are fetched and a handler is connected before `end(false)` is queued; with the early check, only the short failure call is queued. With the name "out.pdf", both versions go on to `page->printToPdf` with the same path, layout and ranges. A test should use an empty name and check that the callback has not run when `PagePrinter::start` returns true, that it later receives false exactly once, and that `PagePrinter::isBusy` is then false.

@@ -33,6 +33,19 @@
 void printToFile(QWebEngineView *view, QPrinter *printer, const std::function<void(bool)> &done)
 {
     const QString path = printer->outputFileName();
+    if (path.isEmpty()) {
+        // Nowhere to write: fail as the engine does, once this call is over,
+        // without setting up a job for it.
+        QMetaObject::invokeMethod(
+            view,
+            [done] {
+                g_printing = nullptr;
+                if (done)
+                    done(false);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QPageRanges ranges =
         printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
     QWebEnginePage *page = view->page();
@@ -48,12 +61,6 @@
                          if (file == path)
                              end(ok);
                      });
-    if (path.isEmpty()) {
-        // Nowhere to write: fail as the engine does, once this call is over.
-        QMetaObject::invokeMethod(
-            finish, [end] { end(false); }, Qt::QueuedConnection);
-        return;
-    }
     page->printToPdf(path, printer->pageLayout(), ranges);
 }
 
